When a formatted text has to be cut to the buffer's capacity, the cut can fall inside a character that takes two UTF-16 units, such as an emoji. The buffer then ends in a lone high surrogate, which is malformed text in a trace name or message record. A surrogate pair that comes from the format, from a wide string or from 8-bit text should be stored whole or left out, and no later text should follow one that was left out. The result may then be one unit shorter than today, and it must still be reported as cut.

Out::Put decides about one unit at a time. It stores the unit if len_ + 1 < cap_, and otherwise it sets cut_. That is right for a character of one unit, but a character above U+FFFF takes two units, and nothing in Put knows that the second unit belongs to the first. If exactly one free place is left, the high surrogate goes in and the low surrogate is dropped. Finish then writes the NUL straight after half a character.

Three routes lead to this. PutCodePoint splits a code point from 8-bit text into two separate Put calls. PutWideString copies a wide string unit by unit, so a pair already in the argument gets the same treatment. FormatWideV does likewise with the text of the format itself, both in the ordinary literal branch and in the loop that copies the rest after an unknown conversion. All of them have to change, because mending only one would make the result depend on where the character came from.

It matters because the output does not stay in memory. The trace code formats directory names with FormatWide and message records with FormatWideV. The message call passes nullptr for cut, so it does not even learn that the text was shortened. A lone high surrogate has no valid UTF-8 form, so whatever converts the text later probably has to replace it or fail on it. A text that is one character shorter is plainly better than one that ends in a broken unit.

Take a capacity of 4 and the wide string "ab", U+1F600, "c" under "%s". Today 'a' and 'b' go in, then 0xD83D passes the test because 2 + 1 < 4, and then 0xDE00 fails it because 3 + 1 is not below 4. The buffer holds three units, the last of them 0xD83D, the length is 3 and cut is true. With the pair treated as a whole, the test is 2 + 2 < 4, which fails, so the buffer holds "ab", the length is 2 and cut is still true.

That example also shows a trap. After the pair is refused there is still one free place, and the 'c' that follows would pass the test 2 + 1 < 4. The result would be "abc", which is not a prefix of the full text but a text with a hole in it. The present Put cannot run into this, since it refuses a unit only when no place is left, and from then on it refuses every other unit too. Once a pair can be refused earlier, the first refusal has to be final, so cut_ must be part of the condition and not only its outcome.

So I put the decision into one private function of Out, Reserve, which takes the number of units wanted. It fails if something has already been dropped or if len_ + units does not stay below cap_, and in both cases it leaves cut_ set. Put asks for one unit, and the new PutPair asks for two and stores both or neither. For a single unit the comparison is the same as today's, with one place still kept for the NUL. Out therefore remains the only place that enforces the capacity.

The shorter alternative is to repair the end in Finish: if the text was cut and the last stored unit is a high surrogate, take it back. That condition alone is too broad, because an unpaired high surrogate that the caller really passed would also vanish whenever ordinary text after it was cut. To be exact, Out would have to remember the first unit it dropped and compare it later. It would also have stored something that it must then withdraw, and len() would give the wrong answer until Finish had run. I prefer never to store the half in the first place.

For wide text I need to recognise a pair. Two small predicates test the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and PutWideCharacter uses them to send either a pair or a single unit and to return how many units it took. Looking at p[1] is safe, because the function is called only while p[0] is not the NUL, so p[1] is at worst the terminator. The terminator is not a low surrogate, so a high surrogate at the very end of a string counts as a single unit.

Unpaired surrogates in the input stay as they are. It is tempting to replace them with U+FFFD at the same time, but on Windows a file name may contain one, and these functions build names. Changing such a unit would make the name point at something else. The aim here is that cutting does not produce a broken character, not that the formatter corrects what it is given.

The two loops over wide text become one. PutWideText walks a NUL-terminated text with PutWideCharacter; PutWideString calls it after choosing between s and kNull, and the branch for an unknown conversion calls it with start. That branch used to run p to the end so that the outer while would stop. With the copying done elsewhere, a break says the same thing directly, and va_end and Finish are still reached. The ordinary literal branch advances p by the value that PutWideCharacter returns. A '%' cannot be swallowed there, since only a low surrogate is ever taken as the second unit.

In PutCodePoint the arithmetic stays the same and only the two calls become one PutPair. As an 8-bit example, take the bytes F0 9F 98 80, which are U+1F600, under "%hs" with a capacity of 2. Today 0xD83D is stored since 0 + 1 < 2, and 0xDE00 is dropped, so the length is 1 and the only unit is half a character. Afterwards 0 + 2 < 2 fails, and the result is an empty string of length 0 with cut set. An empty result is odd to look at, but it is the honest one for that capacity.

A wide %c is different. Its argument is a single unit, so a caller who passes a pair through "%c%c" passes two separate arguments, and each goes through Put by itself. Joining them would need state that lasts from one conversion to the next, for a use that none of the module's calls I know of makes. I leave it as it is and say so in the comment beside that branch, so that nobody reads more into the new rule than it promises.

What callers notice is limited to results that were cut inside a pair: these are now one unit shorter, and the returned length follows. Text that fits is stored as before, and so is a cut that falls between characters. The header says that a cut result is cut to capacity - 1 units; that number becomes the upper limit rather than the exact length in this one case. No caller should take a length of capacity - 1 as the sign of a cut, since the cut argument exists for that purpose.

A test should pin down the case with capacity 4 for a wide string, for 8-bit text and for a pair in the format, both before any conversion and after an unknown one such as "%5d", with a capacity chosen to match. Each should check the length, the last unit, the NUL and cut, and the text after the pair should include a one-unit character, so that a hole would show. With a capacity of 5 the same "ab", U+1F600, "c" must keep both surrogates and lose only the 'c'. An unpaired high surrogate followed by ordinary text should come through unchanged, whether or not the text after it is cut.

@@ -1,8 +1,10 @@
 /*
  * Expands a small printf-style format into a bounded UTF-16 buffer. FormatWideV walks the format,
- * takes one argument for each conversion that needs one and sends each resulting unit through Out,
- * which alone enforces the capacity and remembers whether anything was dropped. Text from 8-bit
- * strings is decoded to code points first, then split into surrogates where needed.
+ * takes one argument for each conversion that needs one and sends each resulting character through
+ * Out, which alone enforces the capacity and remembers whether anything was dropped. Text from 8-bit
+ * strings is decoded to code points first, then split into surrogates where needed. A surrogate pair
+ * from the format or from a string is stored whole or not at all, so cutting the text to the
+ * capacity does not leave half a character at its end.
  */
 #include "trace/wide_format.h"
 
@@ -18,16 +20,32 @@
  public:
   Out(WCHAR* buf, size_t cap) : buf_(buf), cap_(cap) {}
   void Put(WCHAR c) {
-    // One unit stays reserved for the NUL that Finish writes: a capacity of 4 stores three units,
-    // and further ones only set the cut flag.
-    if (len_ + 1 < cap_) buf_[len_++] = c;
-    else cut_ = true;
+    if (Reserve(1)) buf_[len_++] = c;
+  }
+  // Stores both halves of a surrogate pair or neither: with a single unit of room left, the pair is
+  // dropped and the text ends one unit short of what the capacity allows.
+  void PutPair(WCHAR high, WCHAR low) {
+    if (!Reserve(2)) return;
+    buf_[len_++] = high;
+    buf_[len_++] = low;
   }
   void Finish() { buf_[len_] = 0; }
   size_t len() const { return len_; }
   bool cut() const { return cut_; }
 
  private:
+  // Says whether this many more units may be stored, and sets the cut flag if not.
+  bool Reserve(size_t units) {
+    // One unit stays reserved for the NUL that Finish writes: a capacity of 4 stores three units,
+    // and further ones only set the cut flag. The first refusal is final. Otherwise a single unit
+    // could still slip in after a dropped pair, and the text would have a hole instead of an end.
+    if (cut_ || len_ + units >= cap_) {
+      cut_ = true;
+      return false;
+    }
+    return true;
+  }
+
   WCHAR* buf_;
   size_t cap_;
   size_t len_ = 0;
@@ -61,8 +79,9 @@
 void PutCodePoint(Out& out, char32_t c) {
   if (c >= 0x10000) {
     // U+1F600 less 0x10000 is 0xF600; its upper bits give 0xD83D and its low ten bits 0xDE00.
-    out.Put(static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10)));
-    out.Put(static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    const WCHAR high = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
+    const WCHAR low = static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    out.PutPair(high, low);
   } else {
     out.Put(static_cast<WCHAR>(c));
   }
@@ -79,9 +98,29 @@
   }
 }
 
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Puts the character at p, which must not be the terminating NUL; returns units used. A surrogate
+// without its partner is passed on as the single unit it is, since a Windows file name may hold one.
+size_t PutWideCharacter(Out& out, const WCHAR* p) {
+  // p[1] may be read because p[0] is not the NUL; at worst it is the NUL itself.
+  if (IsHighSurrogate(p[0]) && IsLowSurrogate(p[1])) {
+    out.PutPair(p[0], p[1]);
+    return 2;
+  }
+  out.Put(p[0]);
+  return 1;
+}
+
+// Puts NUL-terminated wide text, character by character.
+void PutWideText(Out& out, const WCHAR* p) {
+  while (*p != 0) p += PutWideCharacter(out, p);
+}
+
 void PutWideString(Out& out, const WCHAR* s) {
   static const WCHAR kNull[] = W("(null)");
-  for (const WCHAR* p = s ? s : kNull; *p != 0; ++p) out.Put(*p);
+  PutWideText(out, s ? s : kNull);
 }
 
 void PutDecimal(Out& out, long long value) {
@@ -101,7 +140,7 @@
   const WCHAR* p = format ? format : W("");
   while (*p) {
     if (*p != W('%')) {
-      out.Put(*p++);
+      p += PutWideCharacter(out, p);
       continue;
     }
     // Remembers the percent sign, so that an unknown conversion such as "%5d" is copied whole.
@@ -118,6 +157,7 @@
       ++p;
     } else if (conv == W('c')) {
       // A character passed through an ellipsis arrives promoted to int, so it must be read as one.
+      // A wide one is a single unit: the halves of a pair given to "%c%c" are stored one by one.
       const int v = va_arg(args, int);
       if (h || eight_bit) PutCodePoint(out, static_cast<unsigned char>(v));
       else out.Put(static_cast<WCHAR>(v));
@@ -134,7 +174,8 @@
       ++p;
     } else {
       // Not one of ours: the rest goes out as it stands, and no argument is read for it.
-      for (p = start; *p; ++p) out.Put(*p);
+      PutWideText(out, start);
+      break;
     }
   }
   va_end(args);
